When a grid column is narrower than its contents, the grid paints misleading cells. A long value is cut off with no sign. A right-aligned number loses its leading digits, so it reads as a different number. The sort mark is painted over a long title, and in very narrow columns both the sort mark and the check box spill into neighbouring cells.

Text that does not fit should show its beginning and end in "...", whatever its alignment. A sorted title should stop before the mark, and marks and check boxes should stay inside their cell. Text that fits today should look as it does now, and owner-draw handlers should still receive the full text.

The problem is in how a cell's text is placed. For a data cell the present code measures the text, computes a start position from the column's alignment and passes the whole cell to `TextRect`, which clips to that rectangle. Nothing compares the text width with the cell width, so text that is too wide is simply cut at the cell's edges.

For left-aligned text this loses the end, which is inconvenient but at least familiar. For right-aligned text it is worse, because the start is `ARect.Right - textWidth - 2` and moves left of the cell as the text grows. Take a cell from 100 to 140 and a number 60 pixels wide. The start is 78, so the first 22 pixels of the number are clipped, and those are the most significant digits. The user sees a clean, plausible, wrong number. Centred text loses something at both ends in the same way.

Titles have a related fault. `DrawTitle` writes the label across the whole cell and then `DrawSortMark` fills a box from `r - 15` to `r - 5` on top of it. With a title cell from 100 to 160 and a label 56 pixels wide, the label covers 102 to 158. The mark's box covers 145 to 155, so the middle of the label's tail disappears and three pixels of a letter remain to the right of the mark.

The third fault concerns shapes rather than text. The sort mark is placed from the right edge alone, so in a title narrower than 15 pixels it begins left of the cell. The check box is always 14 pixels wide, so in a 10-pixel column it is 4 pixels too wide, and nothing confines it to the rectangle it was given. In both cases the grid draws over a cell that belongs to another column.

All of these are one question, namely what to do when the contents do not fit the cell, so I answer it in one place for text and in one place for shapes. `DrawFittedText` takes the cell, the text and the alignment, and it is used by both the data cells and the titles. `TCellClip` is a small scope object that confines drawing to a cell while it lives. Both sit in the file's anonymous namespace, so the grid's class declaration needs no new member.

`DrawFittedText` first computes the start position exactly as the data cell does now, including the rounding for centred text. It then asks whether the text lies wholly between the cell's left and right edges at that position. If it does, the same `TextRect` call is made with the same rectangle and position. I prefer this test to comparing the width with the cell minus both margins. A text that uses up part of the far margin is fully readable today, and it should not suddenly gain dots.

If the text does not lie inside the cell, the alignment no longer matters. The beginning is drawn from the left margin, and the ellipsis takes the right end. In the example from 100 to 140, suppose the ellipsis measures 9 pixels. The dots then start at 129, and the number is drawn from 102 and clipped at 129. The reader gets the leading digits and a clear sign that more follows. For a number that is the only honest choice, since its order of magnitude cannot be known from its tail.

The obvious alternative is to shorten the string until it fits together with the dots. I decide against it for two reasons. It needs a search with several width measurements for every cell that is too long, on every repaint. It also has to cut a `std::string` between characters, which depends on the text's encoding, and this code has no need to know that so far. Clipping at a pixel needs one extra measurement and works for any encoding. The cost is that the last letter before the dots may be cut through, which already happens at the cell's edge today.

A cell can also be narrower than the dots themselves. The start of the ellipsis is therefore kept from going left of the cell, and the part for the beginning of the text is skipped when it has no width. Such a cell shows as much of the dots as it can hold. An empty text always takes the ordinary path, so a blank cell of one pixel does not show a dot. An area without any width draws nothing, and this case does arise, because a sorted title of 15 pixels or less has no room left for its label.

For the sorted title, the text area ends 15 pixels before the cell's right edge, which is where the mark begins. In the example from 100 to 160 the area ends at 145, so the label that reaches 158 now ends in dots before the mark. `TextRect` fills only the rectangle it is given, so the strip beside the shortened area would keep old pixels. I fill the whole title with the current brush before the label is drawn. A title without the mark keeps its full width.

The 15 pixels are now needed in two places, so the distances become named constants, and `DrawSortMark` derives its left, middle and right from them. The values stay the same: `r - 15`, `r - 10` and `r - 5` horizontally, and 4 pixels from the top and bottom. Both triangles keep their corners, and the white and black edges keep their order. The only new effect on the mark is the clip, and it only matters when the title is narrower than the mark's room.

For the shapes I clip instead of scaling. The check box has a stated size of 14 x 13, and descendants that call `DrawCheckBox` may rely on it. A box that shrinks with its column would also give ticks of different sizes side by side. `TCellClip` saves the painter's state, intersects the current clip with the cell and restores the state in its destructor. Intersecting matters because a paint probably already has an update area as its clip, and replacing it would allow drawing outside that area. The destructor matters because a failure while drawing must not leave the clip behind for the next cell.

Owner drawing needs no change. `DrawDataCell` still receives `text`, which is the complete value, and it still runs after the grid has painted the cell. The comparison with `ValueChecked` and `ValueUnchecked` is also made on the complete value. Only the painted pixels differ, so a handler that draws the text itself behaves as before.

A test should paint into an image and pin down both sides of the limit. A text that just fits must give the same pixels as before for all three alignments, and one that is too wide must show its beginning with the dots at the right, above all when it is right-aligned. A sorted title with a long label should have no label pixels at or beyond the mark's left edge. Finally, a 10-pixel check-box column and a sorted title narrower than 15 pixels should leave the neighbouring cells' pixels untouched.

@@ -1,10 +1,16 @@
 // How the grid paints a cell: titles in bold with the sort mark on the dataset's search field,
 // data cells in their column's font and colour, the current, selected and greyed rows in their
-// colours, check-box columns as check boxes, then the owner-draw events. A cell that cannot be
+// colours, check-box columns as check boxes, then the owner-draw events. What the grid paints
+// stays inside its cell: text that does not fit shows its beginning and an ellipsis, the sort
+// mark and the check box are clipped. A cell that cannot be
 // painted is reported once and painted empty until the grid is laid out again or its dataset
 // reopens, so that the report does not come back with every repaint.
 #include <algorithm>
 #include <exception>
+#include <string>
+
+#include <QPainter>
+#include <QRect>
 
 #include "controls/TVORAXGrid.h"
 #include "rtl/Conversions.h"
@@ -12,6 +18,7 @@
 #include "uVORAXDatabase/TVORAXCache.h"
 #include "uVORAXDatabase/TVORAXDataset.h"
 #include "uVORAXDatabase/VORAXErrors.h"
+#include "vcl/Canvas.h"
 #include "vcl/DrawingCalls.h"
 #include "vcl/Form.h"
 
@@ -26,6 +33,55 @@
 // The check box, 14 x 13 pixels.
 constexpr int kCheckBoxWidth = 14;
 constexpr int kCheckBoxHeight = 13;
+
+// The distance of a text from its cell's edges, and what ends a text that does not fit.
+constexpr int kTextMargin = 2;
+constexpr const char* kEllipsis = "...";
+
+// The sort mark: the room it takes at a title's right end, its width from the start of that room,
+// and its distance from the title's top and bottom.
+constexpr int kSortMarkRoom = 15;
+constexpr int kSortMarkWidth = 10;
+constexpr int kSortMarkInset = 4;
+
+// While it lives, nothing is drawn outside Cell; then the clip is again what it was.
+class TCellClip {
+ public:
+  TCellClip(vcl::TCanvas& Canvas, const vcl::TRect& Cell) : painter_(Canvas.Painter()) {
+    painter_.save();
+    painter_.setClipRect(QRect(Cell.Left, Cell.Top, Cell.Width(), Cell.Height()), Qt::IntersectClip);
+  }
+  ~TCellClip() { painter_.restore(); }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Text in Cell by Alignment, the cell filled with the brush. A text that does not fit shows its
+// beginning and an ellipsis whatever its alignment: a number must not lose its first digits. The
+// beginning is clipped at a pixel, not cut between characters, so the text's encoding is no matter.
+void DrawFittedText(vcl::TCanvas& Canvas, const vcl::TRect& Cell, const std::string& Text, TVORAXAlignment Alignment) {
+  if (Cell.Width() <= 0) return;
+  const int y = Cell.Top + kTextMargin;
+  const int textWidth = Canvas.TextWidth(Text);
+  int x = Cell.Left + kTextMargin;
+  if (Alignment == faRight) {
+    x = Cell.Right - textWidth - kTextMargin;
+  } else if (Alignment == faCenter) {
+    x = Cell.Left + static_cast<int>(rtl::Round(Cell.Width() / 2.0 - textWidth / 2.0));
+  }
+  if (Text.empty() || (x >= Cell.Left && x + textWidth <= Cell.Right)) {
+    Canvas.TextRect(Cell, x, y, Text);
+    return;
+  }
+  const int dotsLeft = std::max<int>(Cell.Left, Cell.Right - Canvas.TextWidth(kEllipsis) - kTextMargin);
+  if (dotsLeft > Cell.Left) {
+    Canvas.TextRect(vcl::Rect(Cell.Left, Cell.Top, dotsLeft, Cell.Bottom), Cell.Left + kTextMargin, y, Text);
+  }
+  Canvas.TextRect(vcl::Rect(dotsLeft, Cell.Top, Cell.Right, Cell.Bottom), dotsLeft, y, kEllipsis);
+}
 
 }  // namespace
 
@@ -70,29 +126,39 @@
 void TVORAXGrid::DrawTitle(const TVORAXGridColumn& Column, const vcl::TRect& ARect) {
   vcl::TCanvas& canvas = *Canvas();
   canvas.Font()->SetStyle(canvas.Font()->Style() + vcl::TFontStyles{vcl::fsBold});
-  canvas.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Column.DisplayLabel);
-  if (dataset_ != nullptr && rtl::AnsiSameText(Column.FieldName(), dataset_->SearchField())) DrawSortMark(ARect);
+  const bool sorted = dataset_ != nullptr && rtl::AnsiSameText(Column.FieldName(), dataset_->SearchField());
+  vcl::TRect textArea = ARect;
+  if (sorted) {
+    // The label ends before the mark and fills only its own part of the title.
+    canvas.FillRect(ARect);
+    textArea.Right = std::max<int>(ARect.Left, ARect.Right - kSortMarkRoom);
+  }
+  DrawFittedText(canvas, textArea, Column.DisplayLabel, faLeft);
+  if (sorted) DrawSortMark(ARect);
 }
 
 void TVORAXGrid::DrawSortMark(const vcl::TRect& ARect) {
   vcl::TCanvas& canvas = *Canvas();
-  const int r = ARect.Right;
-  const int t = ARect.Top;
-  const int b = ARect.Bottom;
+  const TCellClip clip(canvas, ARect);
+  const int left = ARect.Right - kSortMarkRoom;
+  const int middle = left + kSortMarkWidth / 2;
+  const int right = left + kSortMarkWidth;
+  const int top = ARect.Top + kSortMarkInset;
+  const int bottom = ARect.Bottom - kSortMarkInset;
   canvas.Brush()->SetColor(FixedColor());
-  canvas.FillRect(vcl::Rect(r - 15, t + 4, r - 5, b - 4));
+  canvas.FillRect(vcl::Rect(left, top, right, bottom));
   if (dataset_->SearchDirection() == sdAscending) {
     canvas.Pen()->SetColor(vcl::clWhite);
-    canvas.Polygon({{r - 10, t + 4}, {r - 15, b - 4}, {r - 5, b - 4}});
+    canvas.Polygon({{middle, top}, {left, bottom}, {right, bottom}});
     canvas.Pen()->SetColor(vcl::clBlack);
-    canvas.MoveTo(r - 10, t + 4);
-    canvas.LineTo(r - 15, b - 4);
+    canvas.MoveTo(middle, top);
+    canvas.LineTo(left, bottom);
   } else {
     canvas.Pen()->SetColor(vcl::clBlack);
-    canvas.Polygon({{r - 10, b - 4}, {r - 15, t + 4}, {r - 5, t + 4}});
+    canvas.Polygon({{middle, bottom}, {left, top}, {right, top}});
     canvas.Pen()->SetColor(vcl::clWhite);
-    canvas.MoveTo(r - 5, t + 4);
-    canvas.LineTo(r - 10, b - 4);
+    canvas.MoveTo(right, top);
+    canvas.LineTo(middle, bottom);
   }
   canvas.Pen()->SetColor(vcl::clBlack);
 }
@@ -123,14 +189,7 @@
     canvas.FillRect(ARect);
     DrawCheckBox(ARect, text == check.ValueChecked ? 1 : text == check.ValueUnchecked ? 0 : 2);
   } else {
-    const int textWidth = canvas.TextWidth(text);
-    int x = ARect.Left + 2;
-    if (column.GetAlignment() == faRight) {
-      x = ARect.Right - textWidth - 2;
-    } else if (column.GetAlignment() == faCenter) {
-      x = ARect.Left + static_cast<int>(rtl::Round(ARect.Width() / 2.0 - textWidth / 2.0));
-    }
-    canvas.TextRect(ARect, x, ARect.Top + 2, text);
+    DrawFittedText(canvas, ARect, text, column.GetAlignment());
   }
   DrawDataCell(ARect, dataset_->FieldByName(column.FieldName()), text, ACol, ARow, AState);
   DrawColumnCell(ARect, ACol, &column, AState);
@@ -143,6 +202,8 @@
   vcl::UINT flags = vcl::DFCS_BUTTONCHECK;
   if (State == 1) flags |= vcl::DFCS_CHECKED;
   if (State == 2) flags |= vcl::DFCS_CHECKED | vcl::DFCS_BUTTON3STATE;
+  // The box keeps its size in a smaller cell, but not at its neighbours' cost.
+  const TCellClip clip(*Canvas(), ARect);
   vcl::DrawFrameControl(*Canvas(), vcl::Rect(left, top, left + kCheckBoxWidth, top + kCheckBoxHeight), vcl::DFC_BUTTON,
                         flags);
 }
